A CSimpleBitmapButton created without a bitmap resource ignores an icon given to it with Qt's setIcon and paints only its text. Such a button should show its icon together with its text, or the icon alone when it has no text. An icon with separate On and Off pictures should follow the checked state, including the button's own flag in toggle mode, and a disabled button should use the disabled look. Text that does not fit beside the icon should be shortened visibly. Buttons with a bitmap, and buttons without an icon, should look as they do now.

The button has two kinds of content today. When `bitmap` is null, `paintEvent` draws `text()` centred in the inset area and returns; otherwise it goes on to the bitmap. An icon set through `QPushButton::setIcon` has no place in this. `initStyleOption` copies it into the option, the next lines clear the option's text and icon, and nothing paints the icon afterwards. The caller uses a perfectly ordinary Qt call and gets a button that shows no sign of it.

Clearing the option is right in itself, because the style should draw only the bevel while this class places the content. What is missing is the counterpart for the icon in the null-bitmap branch. So I keep both clearing lines, say in a comment why they are there, and paint the icon from the button's own `icon()` further down.

The simplest alternative is to leave `option.icon` and `option.text` in place and let the style draw the whole label. I decide against it for two reasons. The style would apply its own rules for shifting pushed content and for text colours, while this class uses `ButtonText` and `PlaceholderText`. The style also knows only Qt's checked state, so in toggle mode, where the flag is the member `checked`, it would pick the Off picture for a button that is visibly pushed.

That second point matters for the callers. The plot measurement window gives one of its arrangement buttons `SetCheck(1)` and clears the others, which is exactly the use where a different picture for the chosen button helps. I therefore split the existing condition: `on` is `checked || isChecked()`, and `pushed` is `on || isDown()`. The value of `pushed` is the same as before for every combination, since it is the same three terms in another order. The icon's state comes from `on`, so holding an unchecked button down sinks the bevel but does not switch the picture.

The bitmap keeps precedence. A button whose resource loads never reaches the new code, even if somebody also gives it an icon, because the icon is considered only inside the `bitmap.isNull()` branch. This is the conservative choice: mixing a resource and an icon has no obvious meaning, and existing bitmap buttons must not change. A button whose resource id cannot be loaded also has a null pixmap, so it can now fall back to an icon as it already falls back to its text.

The painting goes into a file-local function, `PaintIconWithText`, which needs only public members of `QPushButton` and so leaves the class declaration alone. It returns false when the icon has no picture to show, and the caller then draws the text as before. I test the size from `actualSize` instead of `isNull()`, because an icon built from a missing file is not necessarily null and yet has nothing to paint. An empty size covers both cases, and a button without an icon takes the old route with the same pen, rectangle and flags.

For the layout I treat the icon, a gap of 4 pixels and the text as one block and centre that block. Take a button 100 pixels wide that is not pushed, with an icon 16 wide and a text 40 wide. The content area starts at 2 and is 96 wide. At present the text starts at 30 and there is no icon. With the new code the block is 60 wide, so the icon starts at 20 and the text at 40. When the button is pushed, the area loses 2 pixels on the left, so the icon starts at 21, which is the same half shift that the comment in the pushed branch describes for a bitmap.

Text that is too long needs a decision, because the icon takes some of the room. With a text 90 wide in the same button, only 76 pixels remain beside the icon. Centring the text in that space would cut it at both ends, so I shorten it with `elidedText` and `Qt::ElideRight`, which keeps the beginning and marks the cut. When no room is left at all, the text is dropped and the icon stands alone in the centre. The text width is also limited to the room, so the block can never be wider than the area and its offset cannot become negative.

An icon that is larger than the area is a related case. I bound the requested `iconSize()` by the area's size before asking for the actual size. With a square picture, an icon size of 32 by 32 and an area 16 high, the icon is therefore painted 16 by 16 and does not run over the bevel. I let `QIcon::paint` do the drawing instead of fetching a pixmap myself, since it takes account of the device's pixel ratio.

For a disabled button the icon is painted in `QIcon::Disabled` mode, which uses a dedicated disabled picture if the icon has one and a greyed one otherwise. The text beside it takes the same colour as text without an icon, because both go through one small function, `PaintButtonText`. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles within the area, so the icon stays on the side where reading starts.

No extra repaint is needed. `setIcon` schedules an update in Qt, `setChecked` does so too, and in toggle mode `SetCheck` probably has to request one already, because the flag is a plain member. The size hint comes from `QPushButton`, which should already count the icon when one is set, though I still want to confirm that its allowance agrees with the 4-pixel gap.

A test should render a button without a bitmap whose icon has a red Off picture and a green On picture, and look for those colours before and after `SetCheck(1)`, once in toggle mode and once with `setCheckable(true)`. It should also check that an icon without text is centred, that a long text leaves the icon fully visible, and that a button with an empty `QIcon` renders the same as one that never had an icon. A last case would hold an unchecked button down and expect the Off picture on the sunken bevel.

@@ -1,13 +1,16 @@
 /*
- * A push button that paints its bitmap, or its text when there is none, centred on a bevel drawn
- * by the style. In toggle mode it keeps its own checked flag and acts on the press, bypassing the
- * base class's click handling; otherwise Qt's state applies. Painting looks at both states, so
- * either can show the button as pushed.
+ * A push button that paints its bitmap or, when there is none, its icon (QPushButton::setIcon) and
+ * its text, centred on a bevel drawn by the style. In toggle mode it keeps its own checked flag and
+ * acts on the press, bypassing the base class's click handling; otherwise Qt's state applies.
+ * Painting looks at both states, so either can show the button as pushed and the icon in its On
+ * picture.
  */
 #include "uiframework/controls/BitmapButton.h"
 
 #include "uiframework/resources/BitmapResource.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,62 @@
 #include <algorithm>
 
 namespace MFCUtil {
+
+namespace {
+
+// The space between the icon and the text beside it.
+constexpr int iconTextGap = 4;
+
+// Paints the text centred in the area, in the colour of the button's enabled state.
+void PaintButtonText(QPainter& painter, const QPushButton& button, const QRect& area, const QString& text)
+{
+    painter.setPen(button.palette().color(button.isEnabled() ? QPalette::ButtonText
+                                                             : QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Paints the button's icon, in its On or Off picture, and the text beside it. The two are centred
+// in the area as one block, with the icon on the side where reading starts. Answers false, with
+// nothing painted, when the icon has no picture.
+bool PaintIconWithText(QPainter& painter, const QPushButton& button, const QRect& area, bool on)
+{
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
+    // An icon larger than the area is scaled down to it. The size is also empty for an icon that
+    // is not null but was made from a missing file.
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    if (size.isEmpty())
+        return false;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int textRoom = area.width() - size.width() - iconTextGap;
+    QString text;
+    if (textRoom > 0)
+        text = metrics.elidedText(button.text(), Qt::ElideRight, textRoom);
+    int textWidth = 0;
+    int blockWidth = size.width();
+    if (!text.isEmpty()) {
+        textWidth = std::min(textRoom, metrics.size(Qt::TextSingleLine, text).width());
+        blockWidth += iconTextGap + textWidth;
+    }
+
+    // Laid out from left to right; visualRect mirrors the places for a right-to-left layout.
+    const QPoint iconAt(area.left() + (area.width() - blockWidth) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    const QRect iconPlace(iconAt, size);
+    icon.paint(&painter, QStyle::visualRect(button.layoutDirection(), area, iconPlace),
+               Qt::AlignCenter, mode, state);
+    if (!text.isEmpty()) {
+        const QRect textPlace(iconAt.x() + size.width() + iconTextGap, area.top(),
+                              textWidth, area.height());
+        PaintButtonText(painter, button,
+                        QStyle::visualRect(button.layoutDirection(), area, textPlace), text);
+    }
+    return true;
+}
+
+}  // namespace
 
 CSimpleBitmapButton::CSimpleBitmapButton(int bitmapId, QWidget* parent)
     : CWndMixin<QPushButton>(parent), bitmapId(bitmapId)
@@ -74,9 +133,12 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style draws the bevel alone; the button's text and icon are painted further down.
     option.text.clear();
     option.icon = QIcon();
-    const bool pushed = checked || isDown() || isChecked();
+    // Holding the button down sinks the bevel but does not yet turn the icon to its On picture.
+    const bool on = checked || isChecked();
+    const bool pushed = on || isDown();
     if (pushed) {
         // Only the left and top edges move, so centred content shifts by half: in a button 40
         // wide, a bitmap 20 wide starts at 10, and at 11 when pushed.
@@ -95,8 +157,8 @@
     area.adjust(2, 2, -2, -2);
 
     if (bitmap.isNull()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (!PaintIconWithText(painter, *this, area, on))
+            PaintButtonText(painter, *this, area, text());
         return;
     }
     // A bitmap larger than the area starts at its top left corner instead of at a negative offset.
